The document benchmark compares times that do not cover the same work. For the plain and fast objects, each document's time includes the AddOpacity calls on the faded layers. For pixman those layers are faded beforehand, outside the timed part. The printed ratio therefore flatters pixman, and nobody can tell whether a slow document is slow in fading or in merging. Next to the present totals, which should stay as they are, please show each document's merging time alone, comparable with pixman's, and the objects' fading time, related to the pixels actually faded.

The timed part of DocumentBenchmark does two jobs for every frame. It calls FadeAll, which runs AddOpacity over the faded layers, and then it merges the stack and disposes of the canvas. Both jobs end up in the one real time that the benchmark library measures, and that single number is all the reporter keeps for a run.

Pixman's number is made differently. The comment at the top of the file says that for pixman the faded layers are faded and premultiplied beforehand, outside the timed part. Its time is therefore compositing only, while the time of the plain and fast objects is fading plus merging. Finalize still divides one by the other and prints the result as a multiple of the fast time.

An example with made-up times shows the effect. Suppose the pixel-art document, 48 frames of 10 layers of 256 x 256, takes 40 ms with the fast object, of which 10 ms is fading, and 36 ms with pixman. Today the pixman line reads 0.90x the fast time, so pixman looks faster. On the work that both of them do, it is 36 ms against 30 ms, which is 1.20x, and the conclusion turns around.

The single number also hides where the objects differ from each other. If the plain object takes 100 ms in the same example, 30 ms of it fading, the present output says 2.50x and no more. Split up, merging is 70 ms against 30 ms, or 2.33x, and fading is 30 ms against 10 ms, or 3.00x. Anyone tuning one of the two entries needs those two ratios separately.

One way out is to move FadeAll into the paused section beside Restore. That would make the totals comparable with pixman, but it would drop AddOpacity from a benchmark that is meant to reproduce the importer's workload, and it would change what the existing totals mean. Timing the fading in pixman's benchmark is no better, because the fading there would be this library's own AddOpacity and not pixman's work. I keep the totals and measure the share of fading inside them.

Separate benchmarks for fading and for merging would also give two numbers, but the fading would no longer run directly before the merge of the same frame. That order matters for the caches, since the merge reads layers that AddOpacity has just written. Measuring within the existing loop keeps the order of the calls exactly as it is.

So I read std::chrono::steady_clock before and after FadeAll and add the difference to a running duration. This costs two clock reads per frame, 96 for a document of 48 frames. Each frame there has 655,360 layer-pixels to merge, so the reads should be lost in the noise. They fall inside the timed part, so in principle the totals include them too.

The duration has to get from the benchmark function to the reporter, and a user counter is the channel the benchmark library has for that. I store it in seconds with Counter::kAvgIterations, so the library divides it by the number of iterations and the value in the Run describes one pass over the document. That is the same basis as GetAdjustedRealTime, which is in milliseconds here, so the reporter multiplies the counter by 1e3. A visible side effect is that the library's regular console output shows the counter beside the runs of the two objects.

I do not measure the merging a second time. The reporter computes it as the total minus the fading, so the two parts always add up to the printed total. The disposal of the canvas stays in the merging, because StackMerge hands back a new canvas at every call and releasing it is part of the cost of a merge for an editor. The small overhead of the loop lands there as well.

A run without the counter has no fading in its timed part, and that is pixman's case. For such a run the merging equals the total and the fading stays empty. Figures therefore holds std::optional values, and PrintPart skips a line whose part is missing. A zero would be wrong there, because it would read as if pixman faded the layers for free.

Fading needs a divisor of its own. AddOpacity touches only the faded layers, so dividing its time by all layer-pixels would make it look far cheaper than it is. FadedLayerPixels counts the layers for which FadeOf gives an opacity instead of assuming a fixed fifth, since a stack of 4 or 16 layers cannot have exactly two in ten. In the example, two layers of each frame are faded, which makes 6,291,456 pixels, and 10 ms of fading is 1.589 ns per faded layer-pixel. Over all 31,457,280 layer-pixels it would come out as 0.318 ns.

The existing lines keep their place and their format. PrintPart uses the same widths, the same precision and the same closing words, and for the total it prints "ns/layer-pixel" as before, so anything that reads those lines finds them directly under the document's heading. The merging and the fading follow under short headings of their own. A document without a fast run is still skipped, because every ratio is relative to the fast time.

The reporter still keeps the last run that arrives under a name. I store the total and its parts together in one Figures value, so the three always come from the same run and can never be mixed from two. Which run is kept when a benchmark is repeated is a separate question, and I leave that behaviour alone.

There is no sensible automatic check on the timings themselves. What can be checked on any output is the arithmetic: for each object, merging and fading add up to the total within rounding, pixman's merging line repeats its total time, pixman has no fading line, and the fast object's own ratio is 1.00x in every part. The comment at the top also has to change, because it promises one figure per document and does not say that the totals of the objects and of pixman cover different work.

@@ -1,14 +1,16 @@
-// The importer's real workload as one figure per document: 48 frames, each 10 layers of 256 x 256
+// The importer's real workload, timed per document: 48 frames, each 10 layers of 256 x 256
 // pixel art over an opaque backdrop, most layers Normal, a few Multiply, Screen, Overlay and
 // Addition, two in every ten faded with AddOpacity before the merge; and the same mixture of modes
 // over sprite stacks (harsher imports, see SpriteLayers.h) of 4, 16 and 64 layers of 512 x 512,
 // with as many frames as keep each document near 32 M layer-pixels. Prints each document's time
-// for the plain object, the fast object and pixman's nearest operators on the same layers (for
-// pixman the faded layers are faded and premultiplied beforehand, outside the timed part), in ms
-// and ns per layer-pixel.
+// for the plain object, the fast object and pixman's nearest operators on the same layers, in ms
+// and ns per layer-pixel. For pixman the faded layers are faded and premultiplied beforehand,
+// outside the timed part, so the time is also printed in two parts: the merging alone, where the
+// objects and pixman do the same work, and the objects' fading, in ns per faded layer-pixel.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -57,6 +59,15 @@
     return found->second;
 }
 
+// How many of a document's layer-pixels lie in faded layers, the ones AddOpacity works on.
+int64_t FadedLayerPixels(const DocumentShape& shape) {
+    int64_t fadedLayers = 0;
+    for (int i = 0; i < shape.layers; ++i) {
+        if (FadeOf(size_t(i))) ++fadedLayers;
+    }
+    return fadedLayers * shape.frames * shape.size * shape.size;
+}
+
 struct Frame {
     Stack stack;  // the layers as the merge reads them (faded ones refreshed before each run)
     std::map<size_t, std::vector<Color32>> unfaded;  // the faded layers as imported
@@ -98,6 +109,10 @@
     }
 }
 
+// The counter that carries a run's fading time to the reporter, in seconds per pass over the
+// document. Runs that fade nothing in their timed part do not set it.
+constexpr char kFadingCounter[] = "fading_seconds";
+
 void DocumentBenchmark(benchmark::State& state, const char* libraryPath, DocumentShape shape) {
     host::Library& library = LoadedLibrary(libraryPath);
     std::vector<Frame>& frames = Document(shape);
@@ -105,17 +120,25 @@
     for (Frame& frame : frames) {
         merges.push_back(std::make_unique<StackMerge>(library, frame.stack, ModesOf(shape.layers)));
     }
+    std::chrono::steady_clock::duration fading{0};
     for (auto _ : state) {
         state.PauseTiming();
         for (Frame& frame : frames) Restore(frame);
         state.ResumeTiming();
         for (size_t f = 0; f < frames.size(); ++f) {
+            // Each frame is merged right after its fading, as the importer does it, so the fading
+            // is timed within the loop and not in a pass of its own.
+            const auto start = std::chrono::steady_clock::now();
             FadeAll(library, frames[f]);
+            fading += std::chrono::steady_clock::now() - start;
             ::NativeArray canvas = merges[f]->Merge();
             benchmark::DoNotOptimize(canvas.buffer);
             host::Host::Instance().Dispose(canvas);
         }
     }
+    state.counters[kFadingCounter] =
+        benchmark::Counter(std::chrono::duration<double>(fading).count(),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void PixmanDocumentBenchmark(benchmark::State& state, DocumentShape shape) {
@@ -145,7 +168,15 @@
         for (const Run& run : runs) {
             std::string name = run.benchmark_name();
             name = name.substr(0, name.rfind("/real_time"));
-            milliseconds_[name] = run.GetAdjustedRealTime();
+            Figures figures;
+            figures.total = run.GetAdjustedRealTime();
+            figures.merging = figures.total;
+            const auto fading = run.counters.find(kFadingCounter);
+            if (fading != run.counters.end()) {
+                figures.fading = fading->second.value * 1e3;
+                figures.merging = *figures.total - *figures.fading;
+            }
+            figures_[name] = figures;
         }
     }
     void Finalize() override {
@@ -156,22 +187,45 @@
             if (!fast) continue;
             std::printf("\nDocument %s: %d frames x %d layers of %d x %d\n", document.c_str(),
                         shape.frames, shape.layers, shape.size, shape.size);
-            for (const char* name : {"plain", "fast", "pixman"}) {
-                const auto figure = Find(std::string(name) + "/" + document);
-                if (!figure) continue;
-                std::printf("%-7s %9.2f ms %7.3f ns/layer-pixel   %.2fx the fast time\n", name,
-                            *figure, *figure * 1e6 / double(shape.LayerPixels()), *figure / *fast);
-            }
+            PrintPart(document, *fast, &Figures::total, shape.LayerPixels(), "layer-pixel");
+            std::printf("Merging alone:\n");
+            PrintPart(document, *fast, &Figures::merging, shape.LayerPixels(), "layer-pixel");
+            std::printf("Fading alone:\n");
+            PrintPart(document, *fast, &Figures::fading, FadedLayerPixels(shape),
+                      "faded layer-pixel");
         }
     }
 
   private:
-    std::optional<double> Find(const std::string& name) const {
-        const auto found = milliseconds_.find(name);
-        if (found == milliseconds_.end()) return std::nullopt;
+    // One run's times in ms per pass over the document. The merging is the total less the fading;
+    // the fading stays empty for a run that has none in its timed part.
+    struct Figures {
+        std::optional<double> total, merging, fading;
+    };
+
+    std::optional<Figures> Find(const std::string& name) const {
+        const auto found = figures_.find(name);
+        if (found == figures_.end()) return std::nullopt;
         return found->second;
     }
-    std::map<std::string, double> milliseconds_;
+
+    // Prints one part of the document's time, a line for each contender that has it: in ms, in ns
+    // per pixel of the `pixels` that the part works on, and against the same part of `fast`.
+    void PrintPart(const std::string& document, const Figures& fast,
+                   std::optional<double> Figures::*part, int64_t pixels, const char* unit) const {
+        const std::optional<double> fastFigure = fast.*part;
+        if (!fastFigure) return;
+        for (const char* name : {"plain", "fast", "pixman"}) {
+            const auto figures = Find(std::string(name) + "/" + document);
+            if (!figures) continue;
+            const std::optional<double> figure = (*figures).*part;
+            if (!figure) continue;
+            std::printf("%-7s %9.2f ms %7.3f ns/%s   %.2fx the fast time\n", name, *figure,
+                        *figure * 1e6 / double(pixels), unit, *figure / *fastFigure);
+        }
+    }
+
+    std::map<std::string, Figures> figures_;
 };
 
 }  // namespace
